The tests for truncated and corrupt zlib data go through the decompressing stream and leave the one-call inflate unchecked on such input. Its option to report damage instead of raising has no test either. Cover both: truncated data must give the same prefix as the stream, and damaged data must give back what was decoded along with an error text, so that salvaging partly broken data stays dependable.

The truncated-data test reads half of a packed buffer through TDecompressionStream, checks that the result is a prefix of the input, and ends by checking that one more Read answers 0. The corrupt-data test finishes with an EXPECT_THROW on a Read from the adapter. Both therefore describe the stream. InflateBytes promises in its header to give the same result as reading the adapter to the end. It also has a damage argument, with which damaged data is no error: the bytes inflated before the damage are answered and the argument receives zlib's text. If that path began to lose its output, these two tests would still pass.

For truncation, the natural place is the existing test, because got already holds what the adapter produced. Comparing InflateBytes on the same half of packed with got is stronger than checking for a prefix again, since a one-call version that dropped its last block would still return a valid prefix. The damage argument deserves its own test, because its cases need a different input from the short text used for corruption.

The choice of damaged byte matters. Flipping a byte in the middle of deflate data can decode to wrong output before inflate notices, so the exact answer would be hard to state. The last byte of zlib data belongs to the Adler-32 trailer, which is checked after the data has been inflated. XOR with 0x55 always changes that byte, so the expected answer is the full 100000-byte input plus an error. The same buffer without the damage argument must still raise EZDecompressionError, which shows that the argument alone decides between salvaging and raising. At the other extreme, "plain text, not zlib" fails the header check, so nothing is decoded and the answer is an empty string with a damage text.

Sound data needs a check as well. With an intact buffer and an empty damage string, the answer is the input and the string must stay empty; otherwise a caller could not tell a clean result from a salvaged one. I clear the string before the header case, so that text left by the trailer case cannot satisfy the check there. For the damage text I only require that it is not empty. The header promises zlib's text without saying which wording, and zlib has both a general text for each error code and a more specific message, so pinning one of them would go beyond what is documented.

WordSoup at 100000 bytes also makes the output much larger than the packed data, so the string InflateBytes returns probably has to grow before the trailer is reached. That makes the salvage check more useful than a few bytes would. I leave the output limit at kMaxDecodedStreamSize, far above these sizes, because the interplay of limit and damage is a separate question. No library code has to change, and the existing checks stay as they are.

@@ -139,6 +139,8 @@
   char c;
   // Once the truncated input is used up, further reads return 0 instead of raising.
   EXPECT_EQ(z.Read(&c, 1), 0);  // stays at the end
+  // The one-shot InflateBytes gives exactly the prefix the adapter gave, also without raising.
+  EXPECT_EQ(InflateBytes(packed.substr(0, packed.size() / 2)), got);
 }
 
 TEST(ZLibStreams, DecompressionSeeks) {
@@ -204,6 +206,29 @@
   TDecompressionStream z2(&notZlib);
   // Plain text fails inflate's header check on the first read.
   EXPECT_THROW(z2.Read(buf, sizeof buf), EZDecompressionError);
+}
+
+TEST(ZLibStreams, InflateBytesReportsDamageAndKeepsWhatWasDecoded) {
+  Random rnd(13);
+  std::string input = vxtest::WordSoup(rnd, 100000);
+  std::string packed = ZlibCompress(input);
+  std::string damage;
+  // Sound data leaves the damage text empty, so a caller can tell the two outcomes apart.
+  EXPECT_EQ(InflateBytes(packed, kMaxDecodedStreamSize, &damage), input);
+  EXPECT_TRUE(damage.empty()) << damage;
+
+  // The last byte belongs to the Adler-32 trailer, which is checked after all the data has been
+  // inflated: the whole input is decoded before the damage is met.
+  std::string badTrailer = packed;
+  badTrailer.back() = char(badTrailer.back() ^ 0x55);
+  EXPECT_THROW(InflateBytes(badTrailer), EZDecompressionError);
+  EXPECT_EQ(InflateBytes(badTrailer, kMaxDecodedStreamSize, &damage), input);
+  EXPECT_FALSE(damage.empty());
+
+  // Plain text fails the header check, so nothing is decoded before the damage.
+  damage.clear();
+  EXPECT_EQ(InflateBytes("plain text, not zlib", kMaxDecodedStreamSize, &damage), "");
+  EXPECT_FALSE(damage.empty());
 }
 
 TEST(ZLibStreams, PresetDictionaryDataFailsInsteadOfHanging) {
